The tests for the typed-out texts say very little about starting them. StartAnim promises to stop whatever is being typed and to type the stored text after the given delay. Today a start that ignored its delay, or one that left the earlier typing running, could go unnoticed.

Please cover delayed starts, including the automatic one, and starting again in these situations: in the middle of typing, while an earlier start still waits, after a tap, with a newly set text, and for menu and rich text. The menus and tutorial panels depend on this. No existing check may become weaker.

StartAnim makes three promises in its declaration: it stops the running typing, it types strToDisplay, and it does so after delayStart seconds. The tests around it mostly use it as a way to get typing going and then look at something else. I want each of these promises to have a check that fails when the promise is broken.

The delay is the clearest gap. The test about tapping a transparent text uses a delayed start, but it ends with IsTyping being true. That shows the sequence is running, not that the text ever arrives. The automatic start has the same weakness. It sets DelayAutoStart to 0.1, checks IsTyping, and then steps until "Zelf" appears. An animator that ignored the 0.1 s and typed at once would pass both of those steps.

For the delay itself I add a small parameterised suite with two delays. At 1/60 s per frame, 0.25 s is 15 frames and 2 s is 120 frames. I let 13 and 118 frames pass, two fewer in each case, so rounding at a frame boundary cannot decide the result. After that the element must be empty, its fade alpha must be 0, and IsTyping must be true. If the delay were ignored, the first letter would already stand there and the comparison with the empty text would fail.

Checking only the silence would leave half of the promise open, because a start that never types is silent too. So the same test goes on to record 60 frames and compares them with the full course of typing "ab". That is the glyph at frame 0, "a" at 6, "a#" at 7 and "ab" at 13. Record counts frames from the first visible character, so the expected list does not depend on how many frames remain of the delay.

Three tests need that list, so it goes into the fixture as TypedAb. I considered adding a delay to the existing typing cases instead. Those cases vary glyphs and characters, though, and a delay column would be zero in most rows. A separate suite keeps each table about one question, and its failure names say directly which delay went wrong.

A start in the middle of typing is the second promise. I stop at "a#", where one letter is typed and a glyph is standing, because that is when the most state is left over. After the second StartAnim the recording must be the emptying, marked with frame -1, followed by exactly the list for "ab". A leftover glyph wait from the first run would add an entry or move one, and an exact comparison catches both.

There is a related case in which the first start has not typed anything yet. I start with a delay of 5 s, step three frames, and start again without a delay. The element is empty by then, so the recording contains only the typing. Afterwards I record another 300 frames, which goes past the 5 s, and expect no change. If the waiting start were still alive, it would empty the element and type "ab" a second time inside that window.

Menu texts keep all their sentences in strToDisplay, as the comment on LeftToType says. A restart during the second sentence must therefore bring back the first one. With "Een\\Twee" I start again at "Twe" and expect "Een" and then "Twee". An animator that kept its position in the text would never show "Een" again, and the step limit in StepUntilShown would turn that into a failure.

For dialog texts the same question is less clear, because the rest carries the "^" in front after a typed break. The marker is documented as never typed, but whether that also holds for a fresh start at that point still has to be checked in the animator. I leave that combination out rather than write down an expectation I only suppose. The tap case is different, because a tapped sentence is taken off the text without a marker.

That tap case belongs with the panel tests. After a forced tap, "Hallo daar" stands whole and the animator is about to move on by itself to "Tweede zin". A start at this moment has to replace that continuation. I expect "Tweede zin" at the end, exactly one emptying of the element on the way, and no call to Show on the panel. Two emptyings would mean that both the continuation and the new start had run.

Counting emptyings is already done in the test for repeated typing, with a loop over the recorded texts. I now need the same count in three more tests, so I move it into the fixture as Emptyings and let the repeat test call it. Its bound of at least two restarts in 480 frames stays as it is. The helper's comment limits it to texts of one sentence, since a sentence break empties the element as well.

A text set later needs some care with timing. If I called SetTextToDisplay the moment "Hoi" is complete, the first run would probably still be in its final pause, and the result could depend on how it reads strToDisplay. So I step 120 frames first, which is twice the default DelayPause of 1 s. Then I set "Dag <rank>", require 60 frames without any change, and only then start. The result must be "Dag Aspirant Luitenant", and no "<" may appear on the way.

The two existing tests become sharper with a line or two each. The ignored tap now also requires that "Hallo daar" is typed in the end, which is what its comment already claims. The automatic start gets a check after 4 frames, when 0.1 s, or 6 frames, has not yet passed, and the alpha must still be 0. I check the alpha there because it states directly that nothing can be seen, whatever the element holds.

For rich text I restart at "Een <b>v", directly after the opening tag. The markup reaches the element in one step, so this is where a position or a piece of typed text left from the first run would do harm. One emptying and the complete "Een <b>vet</b> woord" at the end are enough here, because the neighbouring test already examines each frame for half a tag. Everything I use is in the fixture, the standard library or gtest, so no new header is needed.

@@ -124,6 +124,15 @@
     for (const auto& [frame, text] : shown) texts.push_back(text);
     return texts;
   }
+  // How often the element was emptied. For a text of one sentence that is once for each start of
+  // its typing; a sentence break would count as well.
+  static int Emptyings(const Shown& shown) {
+    int count = 0;
+    for (const std::string& text : Texts(shown)) count += text.empty() ? 1 : 0;
+    return count;
+  }
+  // What typing "ab" shows with the settings of Animated, from the first glyph on.
+  static Shown TypedAb() { return {{0, "#"}, {6, "a"}, {7, "a#"}, {13, "ab"}}; }
   // Starts typing and steps until the element has been emptied for it.
   void StartTyping(TextAnimatorBase& animator) {
     // The assertion below leaves just this helper when it fails; the calling test goes on.
@@ -183,6 +192,66 @@
                                {{0, "a"}, {6, "b"}, {13, "ba"}, {19, "bb"}, {25, "bc"}, {31, "bz"}}},
                     TypingCase{"NoGlyphs", "ab", {}, true, {{0, "a"}, {1, "ab"}}}),
     testing_support::CaseName());
+
+// QuietFrames is two frames short of the delay, so that rounding at its end does not matter.
+struct StartCase {
+  std::string Name;
+  float Delay;
+  int QuietFrames;
+};
+
+class DelayedStartTest : public TextAnimatorTest, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(DelayedStartTest, TypesNothingUntilTheDelayIsOver) {
+  TextAnimator& animator = Animated("ab");
+  const Text& text = *animator.TextToAnimate();
+  animator.StartAnim(GetParam().Delay);
+  Step(GetParam().QuietFrames);
+  EXPECT_EQ(text.GetText(), "");
+  EXPECT_EQ(text.FadeAlpha(), 0);
+  EXPECT_TRUE(animator.IsTyping());
+  // The delay only moves the typing: once begun, it runs as it does without one.
+  EXPECT_EQ(Record(animator, 60), TypedAb());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, DelayedStartTest,
+                         testing::Values(StartCase{"QuarterSecond", 0.25f, 13}, StartCase{"TwoSeconds", 2.0f, 118}),
+                         testing_support::CaseName());
+
+TEST_F(TextAnimatorTest, StartInTheMiddleOfTypingBeginsAgain) {
+  TextAnimator& animator = Animated("ab");
+  animator.StartAnim();
+  // Interrupts the wait of the second glyph, with one letter already typed. Neither may be left
+  // over in the second run.
+  ASSERT_TRUE(StepUntilShown(animator, "a#"));
+  animator.StartAnim();
+  Shown expected = TypedAb();
+  expected.emplace(expected.begin(), -1, "");
+  EXPECT_EQ(Record(animator, 60), expected);
+}
+
+TEST_F(TextAnimatorTest, NewStartReplacesOneStillWaiting) {
+  TextAnimator& animator = Animated("ab");
+  animator.StartAnim(5);
+  Step(3);
+  // The element is already empty, so the new start shows only the typing.
+  animator.StartAnim();
+  EXPECT_EQ(Record(animator, 60), TypedAb());
+  // Goes past the 5 s of the first start, which would type the text once more.
+  EXPECT_TRUE(Record(animator, 300).empty());
+}
+
+// A menu text keeps the sentences already shown, so a new start goes back to the first one.
+TEST_F(TextAnimatorTest, RestartedMenuTextBeginsWithItsFirstSentence) {
+  TextAnimator& animator = Animated("Een\\Twee");
+  animator.TextType = Types::Menu;
+  animator.SpecialChars.clear();
+  animator.StartAnim();
+  ASSERT_TRUE(StepUntilShown(animator, "Twe"));
+  animator.StartAnim();
+  ASSERT_TRUE(StepUntilShown(animator, "Een"));
+  EXPECT_TRUE(StepUntilShown(animator, "Twee"));
+}
 
 // LeftToType is strToDisplay after the last sentence. A menu text keeps all its sentences there,
 // while a dialog drops those already shown and puts "^" before the rest.
@@ -294,6 +363,22 @@
   EXPECT_EQ(animator.strToDisplay, "Rang: Aspirant Luitenant");
 }
 
+TEST_F(TextAnimatorTest, TextSetLaterIsTypedByTheNextStart) {
+  SaveDataWithRank(PlayerDataSerializable::PlayerRank::AspirantLuitenant);
+  TextAnimator& animator = Animated("Hoi");
+  StartTyping(animator);
+  ASSERT_TRUE(StepUntilShown(animator, "Hoi"));
+  // Twice the default DelayPause, so the first typing is over before the text changes.
+  Step(120);
+  animator.SetTextToDisplay("Dag <rank>");
+  EXPECT_TRUE(Record(animator, 60).empty()) << "nothing is typed without a start";
+  animator.StartAnim();
+  const Shown shown = Record(animator, 300);
+  EXPECT_EQ(Emptyings(shown), 1);
+  for (const std::string& text : Texts(shown)) EXPECT_EQ(text.find('<'), std::string::npos) << text;
+  EXPECT_EQ(animator.TextToAnimate()->GetText(), "Dag Aspirant Luitenant");
+}
+
 TEST_F(TextAnimatorTest, RepeatsAfterARandomDelay) {
   TextAnimator& animator = Animated("Hoi");
   animator.ReAnimAfterDelay = true;
@@ -308,10 +393,7 @@
   // The message is evaluated only on failure, when the list has a first entry.
   EXPECT_TRUE(quiet.empty()) << quiet.front().second;
   // At most 2 x DelayReanim: typed again, and again after that.
-  int restarts = 0;
-  // Each restart empties the element once, so the empty texts are counted.
-  for (const std::string& text : Texts(Record(animator, 480))) restarts += text.empty() ? 1 : 0;
-  EXPECT_GE(restarts, 2);
+  EXPECT_GE(Emptyings(Record(animator, 480)), 2);
 }
 
 // Values begins with the text that stands there right after the call, before any frame has run.
@@ -441,6 +523,21 @@
   EXPECT_THAT(Panel(animator).Shows, ElementsAre(false));
 }
 
+// After the tap the animator would move on by itself. A start in that moment takes its place, so
+// the rest is typed once and not twice.
+TEST_F(TutoTextTest, StartAfterATapTypesTheRestOnce) {
+  TextAnimator& animator = PanelText("Hallo daar\\Tweede zin");
+  animator.StartAnim();
+  ASSERT_TRUE(StepUntilShown(animator, "Hal"));
+  animator.ShowAllText(true);
+  ASSERT_EQ(animator.TextToAnimate()->GetText(), "Hallo daar");
+  animator.StartAnim();
+  const Shown shown = Record(animator, 300);
+  EXPECT_EQ(Emptyings(shown), 1);
+  EXPECT_EQ(animator.TextToAnimate()->GetText(), "Tweede zin");
+  EXPECT_TRUE(Panel(animator).Shows.empty());
+}
+
 TEST_F(TutoTextTest, TapOnATransparentTextIsIgnored) {
   TextAnimator& animator = PanelText("Hallo daar");
   // The start is delayed, so the text is still transparent after three frames. The tap neither
@@ -452,6 +549,7 @@
   EXPECT_EQ(animator.TextToAnimate()->GetText(), "");
   EXPECT_EQ(animator.strToDisplay, "Hallo daar");
   EXPECT_TRUE(animator.IsTyping());
+  EXPECT_TRUE(StepUntilShown(animator, "Hallo daar")) << "the delayed start still types";
 }
 
 TEST_F(TutoTextTest, TutoTextRefusesTapsWhileErasingUnlessTheManagerLetsThemPass) {
@@ -518,6 +616,9 @@
   o.SetActive(true);
   EXPECT_FALSE(animator.CloseTutoOnEnd) << "no panel to close";
   EXPECT_TRUE(animator.IsTyping());
+  // The 0.1 s are 6 frames, so after 4 there is still nothing to see.
+  Step(4);
+  EXPECT_EQ(animator.TextToAnimate()->FadeAlpha(), 0) << "the start waits for DelayAutoStart";
   ASSERT_TRUE(StepUntilShown(animator, ""));
   ASSERT_TRUE(StepUntilShown(animator, "Zelf"));
 }
@@ -537,6 +638,18 @@
   // after it.
   EXPECT_TRUE(Log.Contains("Length : 3"));
   EXPECT_TRUE(Log.Contains("str : vet</b> woord"));
+}
+
+// Interrupted right after the opening tag, the text is typed again from its beginning, with its
+// markup complete.
+TEST_F(TextAnimatorTest, RichTextStartsAgainAfterATag) {
+  auto& animator = Animated<TextAnimatorTMPro>("Een <b>vet</b> woord");
+  animator.StartAnim();
+  ASSERT_TRUE(StepUntilShown(animator, "Een <b>v"));
+  animator.StartAnim();
+  const Shown shown = Record(animator, 600);
+  EXPECT_EQ(Emptyings(shown), 1);
+  EXPECT_EQ(animator.TextToAnimate()->GetText(), "Een <b>vet</b> woord");
 }
 
 // Once "Ja" has been shown it is taken out of the rest wherever it occurs. "Nee Ja" therefore
